When a level list file has several mistakes, the error names just the first one. An author who misspells one key and leaves two non-string entries in a list has to fix, reload and read a new message three times. Loading a level list should report the mistakes found in its keys and entries together, each on its own line that starts with the address. A list with a single mistake should give the same text as today. If a file is wrong throughout, the message should stay short and say how many problems it leaves out. A list with any mistake is still refused.

FromJson checks a level list in three steps: it looks for unknown keys, then reads listOfLevels, then reads arrayOfAssetLevels. Each step stops at the first fault. The key loop writes its message and returns nullptr at once, and the fail lambda in ReadStringList writes one message and returns false, which ends that list. The || between the two ReadStringList calls then skips the second list when the first one fails. The caller therefore gets one message, however many things are wrong.

Take the address themes/x.json with the content {"arrayOfAssetLevel": [], "listOfLevels": ["S_Level1", 2, 3]}. Today the error is themes/x.json: unknown key "arrayOfAssetLevel", and nothing is said about the two numbers. Once the key is corrected, the next load reports /listOfLevels/1: expected a string, and only the load after that reports /listOfLevels/2. These files are written by hand, and none of the checks depends on the result of an earlier one, so the file could be judged in one pass.

The error travels as a single std::string through a pointer that may be null. The header declares that signature, and the shipped-levels tool and the capture tool both pass such a pointer to Load. Returning a vector of messages would mean changing the header and those callers. I keep the string and put one problem on each line. Every line starts with the address, so a line copied out of a longer log still says which file it belongs to, and the rule in the file's opening comment holds for each line.

To build that text I want a small helper, ProblemList, that knows the address and receives messages through Add. The alternative is to append to *error directly in each place, but then every place has to test the pointer and decide whether a line break is due. It would also make the verdict depend on a pointer that may be null, whereas the menu tests call FromJson without one. With the helper, IsEmpty decides whether the list is accepted, and the pointer is consulted once, when the finished text is handed over.

ReadStringList no longer needs a result, because the verdict comes from the helper. It becomes a void function that adds a problem and moves on to the next entry. A value that is not an array still ends the work for that key, since there are no entries to look at. A missing key still leaves the list empty without complaint. Entries that are strings are still pushed in order, so a correct file produces the same vectors as before.

Skipping a bad entry while reading means that the vector can end up shorter than the JSON array. That would be dangerous if the object escaped, because entry i of arrayOfAssetLevels is level number i + 1 and every later level would shift. So FromJson has to return nullptr whenever a problem was added, after both lists are read, and the half-filled theme is dropped there. The refusal itself is no looser than today; it just comes later.

The order of the checks stays as it is: unknown keys, then listOfLevels, then arrayOfAssetLevels. Hence the first line of the new text is exactly the message that is produced today, and a list with one fault gives the same text with no trailing line break. For the example above, the new text has three lines: the unknown key, then /listOfLevels/1: expected a string, then /listOfLevels/2: expected a string, each after themes/x.json and a colon. The content of a misspelt list is not examined, because its key is not one that the code reads.

Reporting everything has a cost when a whole list has the wrong shape, for instance when an author writes an object for each level instead of an address. Forty levels would give forty nearly identical lines. I therefore report at most ten problems and count the rest. With twelve bad entries and no other fault, the text has ten ordinary lines and an eleventh that ends in further problems not shown: 2. With exactly ten there is no extra line. Counting instead of stopping at the limit costs almost nothing and tells the author how far the trouble goes.

The check that the document is an object stays a direct return. If it fails, there are no keys or lists to examine, so there is nothing to gather. FieldCodec passes the text from Load to ctx.Fail as one message, and I leave that call alone, since LoadContext keeps only the first error and calling Fail once per line would probably lose the others. A short comment there should say that the text can span lines. How ctx.Fail arranges a multi-line message is still worth a look, but it takes any string.

A test should pin down the three-line example in full, including the order of its lines, and one fault in each of the two lists, since the || hides the second today. It should also check that a single fault gives the old text exactly, that ten bad entries give ten lines, and that eleven give a last line ending in 1. Finally, a faulty list read without an error pointer must still come back null.

@@ -1,7 +1,8 @@
 /*
  * Reads level lists from JSON and shares them by address. A content field goes through FieldCodec
  * to Load, which answers from the cache or reads the file and has FromJson check it. Errors travel
- * back as text starting with the address.
+ * back as text starting with the address; when FromJson finds several problems, each has a line of
+ * its own that starts that way.
  */
 #include "game/core/GameThemeLevels.h"
 
@@ -14,28 +15,56 @@
 namespace hl {
 namespace {
 
+// Problems written out for one level list at most; those after them are only counted.
+constexpr std::size_t _constMaxReportedProblems = 10;
+
+// The problems of one level list as text, a line for each in the order they were found.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& address) : _address(address) {}
+    void Add(const std::string& message) {
+        if (++_count > _constMaxReportedProblems) return;
+        if (_count > 1) _text += '\n';
+        _text += _address + ": " + message;
+    }
+    bool IsEmpty() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= _constMaxReportedProblems) return _text;
+        return _text + '\n' + _address + ": further problems not shown: " +
+               std::to_string(_count - _constMaxReportedProblems);
+    }
+
+private:
+    const std::string& _address;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 std::map<std::string, GameThemeLevelsPtr>& Cache() {
     static std::map<std::string, GameThemeLevelsPtr> cache;
     return cache;
 }
 
-bool ReadStringList(const Json& json, const char* key, std::vector<std::string>& out,
-                    const std::string& address, std::string* error) {
-    // A missing key is no error; the list just stays empty.
-    if (!json.contains(key)) return true;
+// Bad entries are reported and left out, so out is only usable when no problem was added.
+void ReadStringList(const Json& json, const char* key, std::vector<std::string>& out,
+                    ProblemList& problems) {
+    // A missing key is no problem; the list just stays empty.
+    if (!json.contains(key)) return;
     const Json& list = json[key];
-    // Builds messages such as address, then ": /listOfLevels/2: expected a string" for a bad third
-    // entry.
-    auto fail = [&](const std::string& message) {
-        if (error) *error = address + ": /" + key + message;
-        return false;
+    // Builds messages such as "/listOfLevels/2: expected a string" for a bad third entry.
+    auto add = [&](const std::string& message) {
+        problems.Add(std::string("/") + key + message);
     };
-    if (!list.is_array()) return fail(": expected an array of addresses");
+    if (!list.is_array()) {
+        add(": expected an array of addresses");
+        return;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) return fail("/" + std::to_string(i) + ": expected a string");
-        out.push_back(list[i].get<std::string>());
+        if (list[i].is_string())
+            out.push_back(list[i].get<std::string>());
+        else
+            add("/" + std::to_string(i) + ": expected a string");
     }
-    return true;
 }
 
 }  // namespace
@@ -46,19 +75,22 @@
         if (error) *error = address + ": expected an object";
         return nullptr;
     }
+    ProblemList problems(address);
     // Unknown keys are refused so that a misspelt list name is reported instead of leaving that
     // list empty; "_comment" is accepted and ignored.
     for (auto& [key, value] : json.items()) {
-        if (key != "listOfLevels" && key != "arrayOfAssetLevels" && key != "_comment") {
-            if (error) *error = address + ": unknown key \"" + key + "\"";
-            return nullptr;
-        }
+        if (key != "listOfLevels" && key != "arrayOfAssetLevels" && key != "_comment")
+            problems.Add("unknown key \"" + key + "\"");
     }
     auto theme = std::make_shared<GameThemeLevels>();
     theme->_address = address;
-    if (!ReadStringList(json, "listOfLevels", theme->listOfLevels, address, error) ||
-        !ReadStringList(json, "arrayOfAssetLevels", theme->arrayOfAssetLevels, address, error))
+    ReadStringList(json, "listOfLevels", theme->listOfLevels, problems);
+    ReadStringList(json, "arrayOfAssetLevels", theme->arrayOfAssetLevels, problems);
+    // One problem refuses the whole asset: a skipped entry would renumber the levels after it.
+    if (!problems.IsEmpty()) {
+        if (error) *error = problems.Text();
         return nullptr;
+    }
     return theme;
 }
 
@@ -90,6 +122,7 @@
     if (!j.is_string()) return ctx.Fail("expected the address of a level list");
     std::string error;
     out = GameThemeLevels::Load(j.get<std::string>(), &error);
+    // Passed on as one message, though it may span lines: ctx keeps only the first error.
     if (!out) return ctx.Fail(error);
     return true;
 }
